The level-watch tests only ever let the left channel clip, because the test signal keeps the right channel silent. If clipping on the right were missed, or charged to the left, these tests would still pass. Please cover a clipping right channel as well: turned down on its own in Down only and Up/Down, both channels clipping by different amounts in Down only, totals growing per channel with the control off, the change printed for the right channel, and the right volume put back at the end. The existing left-channel cases should stay as they are.

The gap starts in the helper that builds the test signal. clipWithLeftRun makes a block of interleaved stereo frames filled with zeros and writes 32767 only at indices 2 * f, which are the left samples. The odd indices, the right samples, always stay 0. A test that takes its signal from this helper can therefore only ask what happens when the left channel clips, and the right channel serves as a bystander that must not move.

That bystander role is useful, but it covers only half of the behaviour. A watch that applies the left total to both channels would fail the present checks, because the right volume is expected to stay put. A watch that never counts clipping on the right at all would pass them, since no block ever has a clipped right sample. The same holds for a right run that is counted but added to the wrong total.

LevelControl documents the reduction per channel: in Down only and Up/Down, each channel of the volume copy is turned down by the factor its own overload total asks for. LevelWatch feeds it the clipped runs of every written block. The right-hand half of that path deserves its own checks, because a stereo recording that distorts on one side only is exactly where the separate totals matter.

I generalise the signal builder rather than write a second one beside it. clipWithRuns takes the length of the left run and of the right run and fills each channel from frame 0, with the right samples at 2 * f + 1. clipWithLeftRun stays as a thin wrapper that passes 0 for the right, so existing callers keep their name and receive the same samples. Renaming the helper across the tests would touch many lines without checking anything more.

As an example, clipWithLeftRun(50) sets the even indices 0 to 98 to 32767 today and leaves the odd ones at 0. Under the wrapper it still does exactly that, because the right loop runs zero times. clipWithRuns(50, 10) sets the same even indices and also the odd indices 1 to 19. The first 0 in each channel then ends that channel's run, at frame 50 on the left and at frame 10 on the right.

For Down only I reuse the reduction examples that DownOnlyTick already takes as parameters. Each example now also runs with its total on the right, and the test expects the line to read 50000 on the left and example.expected on the right after 100 ms. With a total of 50 that means 50000/45000. The check at 75 ms confirms that nothing moves before the first block arrives, and the zero totals afterwards confirm that the right total is cleared as well. The example with total 0 remains meaningful, since it expects no change on either side.

One channel at a time still leaves a question open: whether two different totals in the same block are kept apart. I add a case with a run of 50 on the left and 10 on the right. The example table gives 45000 for a total of 50 and 48500 for a total of 10, so the line must read 45000/48500. Equal runs would be a weaker test, because a swap of the two channels would give the same result.

Up/Down needs its own case because it shares the reduction but is a separate mode. A right run of 50 must give 50000/45000 at 100 ms, as in Down only. I stop there, long before the first raising step could come, at 5.5 s at the earliest, so the expected value depends on the reduction alone.

With the control off, the totals are never cleared, so they show directly what the watch has counted. Three blocks arrive in 300 ms, and runs of 50 and 10 must give totals of 150 and 30. I also check that mixerSetControlDetails is not called. Under the present signal the second total can only be 0, which says nothing about whether right-hand runs are added up.

The printed change deserves its own check, because a user reads it to learn which side was too loud. The text holds volumes, percentages, decibels and totals as left/right pairs, and each pair could be reversed independently. For a right run of 50 I expect 50000/45000 with 76.3/68.7 % and -2.4/-3.3 dB, and totals of 0/50. The second change goes on to 50000/40500. These are the figures for the values 50000, 45000 and 40500 on the volume scale, placed on the other side, so no new rounding comes into play.

The restore case starts from 40000/50000 and lets the right channel clip for three blocks, which takes it through 45000 and 40500 to 36450. I assert 40000/36450 before destroying the watch, so the test cannot pass merely because the volume was never lowered. After that the line must read 40000/50000. Unequal starting volumes matter here, because a restore that wrote the same value to both sides, or swapped them, would otherwise go unnoticed.

I leave Auto as it is. That mode turns both channels together and keeps the balance, so it has no separate right-hand reduction to check, and the size of its cut comes from different rules. The change stays within the tests and needs no new include. The new expectations rest on the documented per-channel behaviour and on values from the example table. If one of them fails, it most likely points to a real difference between the two channels in the watch.

@@ -28,14 +28,22 @@
 constexpr MixerLineAddress kMeterLine{kMixer, 0, 0};
 constexpr MixerLineAddress kControlLine{kMixer, 0, 1};
 
-// One block of stereo frames: the left channel starts with a run of `run` clipped samples ended by a 0, the
-// rest is silence.
+// One block of stereo frames: each channel starts with its own run of clipped samples (`left` and `right` long)
+// ended by a 0, the rest is silence.
+std::vector<std::int16_t> clipWithRuns(int left, int right) {
+    std::vector<std::int16_t> samples(2u * kBlockFrames, 0);
+    for (int f = 0; f < left; ++f) {
+        samples[2u * static_cast<unsigned>(f)] = 32767;
+    }
+    for (int f = 0; f < right; ++f) {
+        samples[2u * static_cast<unsigned>(f) + 1u] = 32767;
+    }
+    return samples;
+}
+
+// The same with a silent right channel.
 std::vector<std::int16_t> clipWithLeftRun(int run) {
-    std::vector<std::int16_t> samples(2u * kBlockFrames, 0);
-    for (int f = 0; f < run; ++f) {
-        samples[2u * static_cast<unsigned>(f)] = 32767;
-    }
-    return samples;
+    return clipWithRuns(run, 0);
 }
 
 VirtualCardDescription card(std::vector<std::int16_t> clip, DWORD left, DWORD right, DWORD mute) {
@@ -153,6 +161,19 @@
     EXPECT_EQ(rig.watch->control().totals(), (level::BlockRuns{0, 0}));
 }
 
+// The same total on the right channel turns the right channel down and leaves the left one.
+TEST_P(DownOnlyTick, TurnsTheRightChannelDownByItsOwnTotal) {
+    const AlcReductionExample& example = GetParam();
+    WatchRig rig(clipWithRuns(0, example.total), AlcMode::DownOnly, kAlcExampleVolume, kAlcExampleVolume);
+    rig.start();
+    rig.runTo(milliseconds(75));
+    EXPECT_EQ(rig.lineVolume(), (std::vector<DWORD>{kAlcExampleVolume, kAlcExampleVolume}));
+    rig.runTo(milliseconds(100));
+    EXPECT_EQ(rig.lineVolume(), (std::vector<DWORD>{kAlcExampleVolume, example.expected}));
+    EXPECT_EQ(rig.watch->control().volumes(), (level::Volumes{kAlcExampleVolume, example.expected}));
+    EXPECT_EQ(rig.watch->control().totals(), (level::BlockRuns{0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, DownOnlyTick, ::testing::ValuesIn(kAlcReductionExamples),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -172,6 +193,21 @@
         << log;
 }
 
+TEST(LevelWatchLog, PrintsAChangeOfTheRightChannelOnTheRight) {
+    WatchRig rig(clipWithRuns(0, 50), AlcMode::DownOnly, kAlcExampleVolume, kAlcExampleVolume);
+    rig.start();
+    rig.runTo(milliseconds(200));
+    const std::string log = rig.logText();
+    EXPECT_NE(log.find("0:00:00.100 volume 50000/50000 (76.3 %, -2.4 dB) -> 50000/45000 (76.3/68.7 %, -2.4/-3.3 dB) "
+                       "(clipped-run totals 0/50)\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("0:00:00.200 volume 50000/45000 (76.3/68.7 %, -2.4/-3.3 dB) -> 50000/40500 (76.3/61.8 %, "
+                       "-2.4/-4.2 dB) (clipped-run totals 0/50)\n"),
+              std::string::npos)
+        << log;
+}
+
 TEST(LevelWatchOff, WritesNothingAndLetsTheTotalsGrow) {
     WatchRig rig(clipWithLeftRun(50), AlcMode::Off, kAlcExampleVolume, kAlcExampleVolume);
     rig.start();
@@ -181,12 +217,36 @@
     EXPECT_EQ(rig.watch->control().totals(), (level::BlockRuns{150, 0}));
 }
 
+TEST(LevelWatchOff, AddsUpEachChannelsRunsApart) {
+    WatchRig rig(clipWithRuns(50, 10), AlcMode::Off, kAlcExampleVolume, kAlcExampleVolume);
+    rig.start();
+    rig.runTo(milliseconds(300));
+    EXPECT_EQ(rig.card.callCount("mixerSetControlDetails"), 0u);
+    EXPECT_EQ(rig.watch->control().totals(), (level::BlockRuns{150, 30}));
+}
+
 TEST(LevelWatchDownOnly, KeepsTheLinesMuteStateWhenItWrites) {
     WatchRig rig(clipWithLeftRun(50), AlcMode::DownOnly, kAlcExampleVolume, kAlcExampleVolume, false, 1);
     rig.start();
     rig.runTo(milliseconds(100));
     EXPECT_EQ(rig.lineVolume(), (std::vector<DWORD>{45000, kAlcExampleVolume}));
     EXPECT_EQ(rig.lineMute(), std::vector<DWORD>{1});
+}
+
+// Both channels clip in the same block, the left one longer: each is turned down by the factor of its own total.
+TEST(LevelWatchDownOnly, TurnsBothChannelsDownEachByItsOwnTotal) {
+    WatchRig rig(clipWithRuns(50, 10), AlcMode::DownOnly, kAlcExampleVolume, kAlcExampleVolume);
+    rig.start();
+    rig.runTo(milliseconds(100));
+    EXPECT_EQ(rig.lineVolume(), (std::vector<DWORD>{45000, 48500}));
+    EXPECT_EQ(rig.watch->control().totals(), (level::BlockRuns{0, 0}));
+}
+
+TEST(LevelWatchUpDown, TurnsAClippingRightChannelDown) {
+    WatchRig rig(clipWithRuns(0, 50), AlcMode::UpDown, kAlcExampleVolume, kAlcExampleVolume);
+    rig.start();
+    rig.runTo(milliseconds(100));
+    EXPECT_EQ(rig.lineVolume(), (std::vector<DWORD>{kAlcExampleVolume, 45000}));
 }
 
 class UpDownRaise : public ::testing::TestWithParam<AlcRaiseExample> {};
@@ -243,6 +303,15 @@
     rig.watch.reset();
     EXPECT_EQ(rig.lineVolume(), (std::vector<DWORD>{50000, 40000}));
     EXPECT_EQ(rig.lineMute(), std::vector<DWORD>{1});
+}
+
+TEST(LevelWatchRestore, PutsATurnedDownRightChannelBack) {
+    WatchRig rig(clipWithRuns(0, 50), AlcMode::DownOnly, 40000, 50000, true);
+    rig.start();
+    rig.runTo(milliseconds(300));
+    ASSERT_EQ(rig.lineVolume(), (std::vector<DWORD>{40000, 36450}));
+    rig.watch.reset();
+    EXPECT_EQ(rig.lineVolume(), (std::vector<DWORD>{40000, 50000}));
 }
 
 // Auto cuts at the first clipped fragment, once for what the line still delivers at the old volume, logs one
